The tests of the memory game's dialogs repeat the same mechanics. Each test queues its closing script line and clicks the button by hand, the best-score list is read by two separate loops with two different sources of field ids, and each transcript search is written out against `npos`, so its failure message says nothing about the transcript. Please remove this repetition, so that each test shows mainly its input and its expected outcome, and a failed transcript check prints what was searched. Every present check must stay as strict as it is, and the program itself must not change.

The dialog tests share one rhythm. A test puts looks and script lines into `s.steps`, ends with the line that closes the dialog, and then calls `s.click(buttonPoint(...))`. The settings tests, the two best-score tests and the rules test all spell this out, although only the button and the lines differ. The closing line and the click belong together, but nothing in the code says so.

That coupling matters because of how the dialog gets its input. It takes the queued steps during the click, so a closing line queued after the click comes too late. The test of the refused names carries a three-line comment that explains what happens when the closing line is missing: the script runs out inside the dialog and the fixture reports it as left open. This rule holds for all the dialogs opened here, so it should be written once, where the opening is done.

The second repetition is the best-score list. The test of the cleared scores walks over `dialogs::memory_ids::kBestScoreFields` and compares each name with "Hrac" plus a number and each score with "0". The test of the order walks over its own literal id pairs and compares with two parallel arrays, `names` and `scores`. Both loops do the same job, which is to read ten rows of two texts from the `Hry31Skore` dialog.

The third repetition is the transcript search, which appears as `EXPECT_NE(s.transcript.str().find(...), std::string::npos)` for the refused names, for the best-score dialog and for the rules dialog. It is correct, but its failure output is poor. When the text is absent, `find` returns `npos`, and the assertion can only say that two equal numbers should differ. The reader then has to find out separately what the dialog actually wrote.

I solve this with three small helpers in front of the first test. `openDialog` takes the screen, the button and the remaining lines, appends the lines to the queue and clicks. `transcriptHas` returns an `AssertionResult`. `expectBestScoreList` queues the look at the best-score dialog, opens it through `openDialog` and closes it with the line it is given.

`openDialog` appends and does not replace, and this is what makes it fit all the tests. In the first settings test the look is queued beforehand, and "press 2" is then passed to the helper, so the dialog still sees the look first and the closing line second. In the test of the refused names, "check 1099", the case's own lines, "press 1" and the look are already waiting when "press 2" is appended. The order of the steps is therefore the same as today in both.

I considered putting these helpers into `PexesoScreen`, next to its `click` and `newGame`. That fixture serves the other screen tests too, and the best-score list is a concern of the dialog tests only. Keeping the helpers local also means that no other file has to follow. I also leave the looks at the settings dialog in their tests, because they check different things and share nothing but the dialog's name.

For the best-score list I have to choose between the two sources of ids. I keep the literal pairs. The constants in `kBestScoreFields` hold the same ten pairs today, but the dialog's own code probably fills its fields through those constants. A test that reads through them as well could not notice if two of them were swapped. With the literal ids, the test of the cleared scores becomes slightly more independent and loses nothing.

The helper collects the rows as pairs of strings and compares the whole list once. I keep the scores as text and do not convert them to numbers, because the present checks compare the texts, and a conversion would accept a score written as "+3" or "03". The expected rows also become easier to read, since `{"R6", "3"}` keeps a name beside its score, whereas today the reader has to count along two arrays.

Take the table with the scores -4, -1, 0, 2, 3, 3, 8, 12, 20 and 31 as an example. Today rank 0 is compared with "R10" and "31", and rank 9 with "R1" and "-4". Under the new helper, the first listed pair must be "R10" with "31" and the last "R1" with "-4". If the dialog exchanged R5 and R6, the present loop would report two failed names, at ranks 4 and 5, while both scores of "3" would still pass. The new comparison fails once and prints both complete lists, in which the exchange can be seen directly.

The transcript helper has a similar effect. Suppose Escape ended the best-score dialog with result 2, so that "end Hry31Skore 1" did not occur. Today the check fails with two equal numbers. With `transcriptHas` the same check fails and shows the missing text and the full transcript, where the actual result can be read. When the text is present, both forms pass in the same way. The rules test keeps its `<< closing`, so the failing way of closing is still named.

Lifetimes need some care, because the look in `expectBestScoreList` captures `expected` by reference, and the callers pass a temporary list. This is safe: the look runs inside the click, the click happens before the helper returns, and the temporary lives until the end of the calling expression. If the dialog does not open at all, the fixture reports the unreached look and empties the queue, so no stale reference survives the click.

Inside the `numira` namespace there is also a nested `testing` namespace, which holds the scripted host. The helper that returns an assertion result therefore has to write `::testing::AssertionResult` with the leading colons, as the fixture header does. The expected lists are passed as braced pairs, which convert to pairs of strings without further help. The comments about the order of the list also move along and now speak of the dialog rows "1." and "10." where they spoke of ranks.

No new test case is needed, since the existing cases exercise all three helpers. What has to stay pinned is the content: the ten default names with "0", the ten played rows in their order, the message for the refused names, and the results 1 and 2 at the end of the best-score and rules dialogs. All of these expectations remain with the same values. A useful manual check is to alter one expected row and one searched text for a moment and to confirm that each failure prints the lists or the transcript.

@@ -41,6 +41,38 @@
     return table;
 }
 
+// Queues the lines behind the steps that already wait, then clicks the button. The last line must
+// close the dialog: a script that runs out inside it is reported by the fixture as a dialog left
+// open.
+void openDialog(PexesoScreen& s, PexesoButton button, const std::vector<std::string>& lines) {
+    s.steps.lines(lines);
+    s.click(buttonPoint(button));
+}
+
+// A failure prints the transcript, so the line that came instead can be read there.
+::testing::AssertionResult transcriptHas(const PexesoScreen& s, const std::string& text) {
+    const std::string transcript = s.transcript.str();
+    if (transcript.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in the transcript:\n" << transcript;
+}
+
+// The name and score texts of the best-score dialog, from row "1." to row "10.".
+using ListedScores = std::vector<std::pair<std::string, std::string>>;
+
+// Opens the best-score dialog, compares all its rows and closes it with the line given.
+void expectBestScoreList(PexesoScreen& s, const ListedScores& expected, const std::string& closing) {
+    s.steps.look("Hry31Skore", [&](ScriptedDialog& d) {
+        // Field ids of the rows as the template numbers them. They are written out here so that the
+        // check does not depend on the constants of the dialog's own code.
+        const std::pair<int, int> ids[] = {{1084, 1085}, {1086, 1087}, {1088, 1096}, {1089, 1097}, {1090, 1098},
+                                           {1091, 1099}, {1092, 1100}, {1093, 1101}, {1094, 1102}, {1095, 1103}};
+        ListedScores listed;
+        for (const auto& [name, score] : ids) listed.emplace_back(d.itemText(name), d.itemText(score));
+        EXPECT_EQ(listed, expected);
+    });
+    openDialog(s, PexesoButton::BestScores, {closing});
+}
+
 TEST(PexesoSettingsDialog, OpensWithTheNamesAndTheCountOfTheGame) {
     PexesoScreen s;
     s.program.memory.playerCount = 4;
@@ -48,18 +80,15 @@
     // Set beforehand so that the unchecked box and the false flag after closing show a real reset
     // and not just the default value.
     s.program.memory.clearBestScores = true;
-    s.steps
-        .look("Hry31Nastavenia",
-              [](ScriptedDialog& d) {
-                  const char* names[] = {"Anna", "Boris", "Cyril", "Dana", "Emil"};
-                  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.itemText(1091 + i), names[i]);
-                  // The radio button's id is 1096 plus the player count, so four players must
-                  // check 1100 and leave the other three unchecked.
-                  for (int id = 1098; id <= 1101; ++id) EXPECT_EQ(d.isChecked(id), id == 1100) << id;
-                  EXPECT_FALSE(d.isChecked(1097));
-              })
-        .line("press 2");
-    s.click(buttonPoint(PexesoButton::Settings));
+    s.steps.look("Hry31Nastavenia", [](ScriptedDialog& d) {
+        const char* names[] = {"Anna", "Boris", "Cyril", "Dana", "Emil"};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(d.itemText(1091 + i), names[i]);
+        // The radio button's id is 1096 plus the player count, so four players must check 1100 and
+        // leave the other three unchecked.
+        for (int id = 1098; id <= 1101; ++id) EXPECT_EQ(d.isChecked(id), id == 1100) << id;
+        EXPECT_FALSE(d.isChecked(1097));
+    });
+    openDialog(s, PexesoButton::Settings, {"press 2"});
     EXPECT_FALSE(s.program.memory.clearBestScores);
     EXPECT_EQ(s.program.memory.playerCount, 4);
 }
@@ -88,12 +117,9 @@
             EXPECT_EQ(d.focusedId(), c.focused);
             EXPECT_TRUE(d.isTextSelected(c.focused));
         });
-        // The dialog is still open after the refusal and needs a line that closes it. Without this
-        // one the script would run out inside the dialog, which the fixture reports as a dialog
-        // left open.
-        s.steps.line("press 2");
-        s.click(buttonPoint(PexesoButton::Settings));
-        EXPECT_NE(s.transcript.str().find(kBadNames), std::string::npos);
+        // The dialog is still open after the refusal and needs a line that closes it.
+        openDialog(s, PexesoButton::Settings, {"press 2"});
+        EXPECT_TRUE(transcriptHas(s, kBadNames));
         // The count stays at three although the dialog was finally cancelled, while the typed
         // names are dropped and the defaults remain.
         EXPECT_EQ(s.program.memory.playerCount, 3);
@@ -117,9 +143,9 @@
     // This must be a copy. A reference would compare the board with itself after the dialog.
     const auto board = s.program.memory.board;
     // A blank fifth name does not matter with four players.
-    s.steps.lines({"check 1100", "set 1091 Anna", "set 1092 Boris Malý", "set 1093 Cyril", "set 1094 Dana",
-                   "set 1095  ", "press 1"});
-    s.click(buttonPoint(PexesoButton::Settings));
+    openDialog(s, PexesoButton::Settings,
+               {"check 1100", "set 1091 Anna", "set 1092 Boris Malý", "set 1093 Cyril", "set 1094 Dana",
+                "set 1095  ", "press 1"});
     // A reference, so the checks after the later click on the board see the game as it is then.
     const PexesoGame& game = s.program.memory;
     EXPECT_EQ(game.playerCount, 4);
@@ -160,8 +186,7 @@
         // No row of this table equals a default row, so a cleared table and a kept one cannot be
         // confused.
         s.program.memory.bestScores = played;
-        s.steps.lines(c.lines);
-        s.click(buttonPoint(PexesoButton::Settings));
+        openDialog(s, PexesoButton::Settings, c.lines);
         EXPECT_EQ(s.program.memory.bestScores, c.cleared ? defaultBestScoreTable() : played);
     }
 }
@@ -169,21 +194,13 @@
 TEST(PexesoSettingsDialog, ClearedBestScoresListHrac1ToHrac10AndReachTheFile) {
     PexesoScreen s;
     s.program.memory.bestScores = tableWithScores({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    s.steps.lines({"check 1097", "press 1"});
-    s.click(buttonPoint(PexesoButton::Settings));
-    s.steps
-        .look("Hry31Skore",
-              [](ScriptedDialog& d) {
-                  // The list runs against the table: rank 0 shows the last row, which holds Hrac1
-                  // by default, and rank 9 shows row 0 with Hrac10.
-                  for (int rank = 0; rank < 10; ++rank) {
-                      const auto& fields = dialogs::memory_ids::kBestScoreFields[rank];
-                      EXPECT_EQ(d.itemText(fields.name), "Hrac" + std::to_string(rank + 1));
-                      EXPECT_EQ(d.itemText(fields.score), "0");
-                  }
-              })
-        .line("press 1");
-    s.click(buttonPoint(PexesoButton::BestScores));
+    openDialog(s, PexesoButton::Settings, {"check 1097", "press 1"});
+    // The list runs against the table: row "1." shows the last table row, which holds Hrac1 by
+    // default, and row "10." shows table row 0 with Hrac10.
+    expectBestScoreList(s,
+                        {{"Hrac1", "0"}, {"Hrac2", "0"}, {"Hrac3", "0"}, {"Hrac4", "0"}, {"Hrac5", "0"},
+                         {"Hrac6", "0"}, {"Hrac7", "0"}, {"Hrac8", "0"}, {"Hrac9", "0"}, {"Hrac10", "0"}},
+                        "press 1");
     ASSERT_TRUE(writeBestScores(s.program, s.host));
     // The file keeps the table's own order, lowest row first, so Hrac10 leads here although it is
     // last in the dialog. Names and scores alternate, and no line break follows the last score.
@@ -194,26 +211,14 @@
 TEST(PexesoBestScores, ListsTheBestResultFirstAndClosesWithZavrietOrEscape) {
     PexesoScreen s;
     s.program.memory.bestScores = tableWithScores({-4, -1, 0, 2, 3, 3, 8, 12, 20, 31});
-    s.steps
-        .look("Hry31Skore",
-              [](ScriptedDialog& d) {
-                  // Field ids of rows "1." .. "10." as the template numbers them.
-                  const std::pair<int, int> ids[] = {{1084, 1085}, {1086, 1087}, {1088, 1096}, {1089, 1097},
-                                                     {1090, 1098}, {1091, 1099}, {1092, 1100}, {1093, 1101},
-                                                     {1094, 1102}, {1095, 1103}};
-                  // Rank r shows table row 9 - r: rank 0 is R10 with 31 and rank 9 is R1 with -4.
-                  // Of the two equal scores of 3, the higher row, R6, is listed before R5.
-                  const char* names[] = {"R10", "R9", "R8", "R7", "R6", "R5", "R4", "R3", "R2", "R1"};
-                  const char* scores[] = {"31", "20", "12", "8", "3", "3", "2", "0", "-1", "-4"};
-                  for (int rank = 0; rank < 10; ++rank) {
-                      EXPECT_EQ(d.itemText(ids[rank].first), names[rank]) << rank;
-                      EXPECT_EQ(d.itemText(ids[rank].second), scores[rank]) << rank;
-                  }
-              })
-        .line("key escape");
-    s.click(buttonPoint(PexesoButton::BestScores));
+    // Row "1." shows table row 9, R10 with 31, and row "10." shows table row 0, R1 with -4. Of the
+    // two equal scores of 3, the higher table row, R6, is listed before R5.
+    expectBestScoreList(s,
+                        {{"R10", "31"}, {"R9", "20"}, {"R8", "12"}, {"R7", "8"}, {"R6", "3"},
+                         {"R5", "3"}, {"R4", "2"}, {"R3", "0"}, {"R2", "-1"}, {"R1", "-4"}},
+                        "key escape");
     // Escape ends this dialog with result 1, unlike the rules dialog, where it gives 2.
-    EXPECT_NE(s.transcript.str().find("end Hry31Skore 1"), std::string::npos);
+    EXPECT_TRUE(transcriptHas(s, "end Hry31Skore 1"));
     const ControlTemplate* close = dialogs::memoryBestScoresDialog().control(kIdOk);
     // Stops the test here when the control is absent, since the next line dereferences the
     // pointer.
@@ -241,9 +246,8 @@
     // Both ways of closing must give the same result, 2, in the transcript.
     for (const char* closing : {"press 2", "key escape"}) {
         PexesoScreen s;
-        s.steps.line(closing);
-        s.click(buttonPoint(PexesoButton::Rules));
-        EXPECT_NE(s.transcript.str().find("end Hry31PravidlaMatPex 2"), std::string::npos) << closing;
+        openDialog(s, PexesoButton::Rules, {closing});
+        EXPECT_TRUE(transcriptHas(s, "end Hry31PravidlaMatPex 2")) << closing;
     }
 }
 
